The fuzz target claims to exercise long runs of junk and the capacity stop in the middle of the data. In the pieces reading, though, one input byte gives one piece, so thousands of lines need thousands of input bytes, and the full score table is practically never filled. Let a few input bytes stand for long runs of the same line, including runs that end just around the real score capacity, with bounded growth. Some high byte values in saved pieces inputs may change meaning. Failure reports must stay short for such inputs and show the first slot that differs exactly.

In the pieces reading, `as_pieces` appends `pieces[b % std::size(pieces)]` for each input byte, so the data grows by one short piece per byte. The longest piece, "85点\n", is six bytes in UTF-8, and most pieces are one to three. A long run of equal lines can therefore only come from an equally long run of input bytes, which a mutation engine has to build piece by piece.

This matters most for the slot count. When bit 0x08 of the first byte is clear, the target uses 10001 slots, which is `score_capacity` plus the unused slot 0. Filling them with lines made of "7" and "\n" takes 20000 input bytes. libFuzzer's usual limit of 4096 bytes is far below that, so in practice the capacity stop is only met with the tiny tables of 2 to 6 slots.

The input encoding has room for a remedy. There are 47 pieces, and 256 divided by 47 leaves 21 values over, so the bytes 235 to 255 are only a sixth, incomplete round that picks the first 21 pieces again. Each of those pieces is also reachable through five lower values. I can give these 21 bytes a new meaning without making any piece unreachable.

The new meaning is to repeat the last line. If the text so far ends with an LF, that is the whole last line with its LF, and otherwise it is what stands after the last LF. The first case builds blocks of equal blank, rejected or score lines, while the second builds one very long line, which is useful against the small buffers. If nothing has been written yet, a repeat byte does nothing.

I considered a third reading chosen by the first input byte, with pairs of piece and count. The first byte has no bit that is free in every case: the slot count uses `choice % 5` when bit 0x08 is set, the buffer comes from `choice >> 4`, and 0x80 selects the pieces reading. Taking a bit away would change the table size or the buffer for existing inputs. Repeats inside the pieces reading combine with every slot count and every buffer size, and they can be mixed with ordinary pieces.

The repeat counts are a small table instead of the raw byte value. Small counts move the following lines across block borders, 63, 64 and 65 lie around the 64-byte block size that the scan forms use, and the last three are `score_capacity - 2`, `score_capacity - 1` and `score_capacity`. Because the line already stands once before it is repeated, those three give 9999, 10000 and 10001 copies: one short of a full table, exactly full, and one line left over after the stop. I also derive the large slot count from `score_capacity`, so that the table and the counts cannot drift apart; its value stays 10001.

Take the input bytes 0x80, 10, 0, 248. The first byte selects pieces, 10001 slots and, since 8 % 7 is 1, a buffer of 3 bytes. Under the present lines, 10 is "7", 0 is "\n", and 248 % 47 is 13, which is "-", so the data is the three bytes "7\n-". Under the new lines, 248 is repeat code 13, which stands for 9999 more copies of "7\n", so the data is 20000 bytes with 10000 score lines and should fill the last slot. With 247 as the last byte there are 9999 lines, and the reading should end at the end of the data instead.

Growth needs a bound, because several repeat bytes in a row would otherwise multiply the data, and a buffer of 2 bytes makes reading it from the file slow. I stop repeating before a copy would take the text past 32768 bytes. That still leaves room for 10001 lines of three bytes, such as "85\n", and it never cuts a copy in half. Ordinary pieces are still appended without a limit, as today, so the text can exceed the bound only by what the remaining input bytes add one piece at a time.

The failure report has to change along with this. At present `describe` prints every slot up to `score_count + 2`, which for a full table is about ten thousand values per reading. It also hides differences: a stray write further up is not shown at all, and `%g` prints six significant digits, so two floats that differ in their last bits look the same although the comparison works on the bits. A mismatch could thus print two identical lines.

The new report finds the first slot that differs with `std::mismatch` and prints at most eight slots, starting two before it. Each written slot appears with nine significant digits, enough to tell any two finite floats apart, and with its bits in hexadecimal, which also separates NaNs with different payloads. When the slots agree and only the counts or the full flag differ, the report says so and shows the last two slots. This code runs only on the way to `fail`, so it cannot change which inputs pass.

Saved inputs in the pieces reading that contain bytes from 235 upwards now produce other data. I accept this, because the target compares two readings of the same data and no saved input has an expected result attached here. The same lines can still be spelled with lower byte values. Raw inputs are not affected, since they do not go through `as_pieces`.

No expectation about results is new: the repeated text is ordinary data, and every reading of it must still match the full rules. The inputs worth keeping as seeds are the three around the capacity, a repeated rejected line followed by a score, and a repeated unfinished line. A `static_assert` guards the encoding itself: if the pieces ever grow to a number that divides 256, no bytes would be left for repeats, and the build should say so instead of silently losing the runs.

@@ -5,8 +5,10 @@
 // few slots (so that the capacity stop comes in the middle of the data).
 //
 // The first input byte picks the slot count, the buffer size and how the rest reads:
-// as raw bytes, or each byte as one piece of a data file's typical lines, which gives
-// long runs of junk, blanks, CRs, commas and numbers that raw mutation rarely builds.
+// as raw bytes, or each byte as one piece of a data file's typical lines or as an order
+// to repeat the last line many times. That gives long runs of junk, blanks, CRs, commas
+// and numbers that raw mutation rarely builds, and enough lines to fill every slot a
+// real run has.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -82,17 +84,28 @@
   return seen(tally, slots);
 }
 
-void describe(const char* name, const outcome& o) {
-  std::fprintf(stderr, "%s: %d scores, %d rejected%s; slots", name, o.tally.score_count, o.tally.error_count,
-               o.tally.full ? ", full" : "");
-  // The slots a reading may have written, and one more.
-  const auto shown = std::min(o.slots.size(), static_cast<std::size_t>(std::max(o.tally.score_count, 0)) + 2);
-  for (std::size_t i = 0; i < shown; ++i) {
+// The slots a failure report shows, and how many of them come before the first that differs.
+constexpr std::size_t slots_shown = 8;
+constexpr std::size_t slots_before = 2;
+
+// The first slot that differs between two readings; the slot count when none does.
+std::size_t first_difference(const outcome& a, const outcome& b) {
+  const auto at = std::mismatch(a.slots.begin(), a.slots.end(), b.slots.begin(), b.slots.end());
+  return static_cast<std::size_t>(at.first - a.slots.begin());
+}
+
+void describe(const char* name, const outcome& o, std::size_t from) {
+  std::fprintf(stderr, "%s: %d scores, %d rejected%s; slots from %zu:", name, o.tally.score_count,
+               o.tally.error_count, o.tally.full ? ", full" : "", from);
+  const std::size_t shown_end = std::min(o.slots.size(), from + slots_shown);
+  for (std::size_t i = from; i < shown_end; ++i) {
     const std::uint32_t bits = o.slots[i];
     if (bits == untouched) {
       std::fprintf(stderr, " -");
     } else {
-      std::fprintf(stderr, " %g", static_cast<double>(std::bit_cast<float>(bits)));
+      // Nine digits tell any two floats apart, and the bits any two NaNs.
+      std::fprintf(stderr, " %.9g(%08x)", static_cast<double>(std::bit_cast<float>(bits)),
+                   static_cast<unsigned>(bits));
     }
   }
   std::fprintf(stderr, "\n");
@@ -100,8 +113,15 @@
 
 [[noreturn]] void differs(const char* what, line_scan_form form, const outcome& expected, const outcome& got) {
   std::fprintf(stderr, "line scan form %d:\n", static_cast<int>(form));
-  describe("full rules", expected);
-  describe("loop", got);
+  const std::size_t first = first_difference(expected, got);
+  if (first == expected.slots.size()) {
+    std::fprintf(stderr, "the slots are the same, the counts or the stop differ\n");
+  } else {
+    std::fprintf(stderr, "slot %zu is the first that differs\n", first);
+  }
+  const std::size_t from = first - std::min(first, slots_before);
+  describe("full rules", expected, from);
+  describe("loop", got, from);
   fail(what);
 }
 
@@ -126,16 +146,46 @@
 
 using namespace std::string_view_literals;
 
-// Pieces of the lines data files hold; one input byte picks one.
+// Pieces of the lines data files hold; one input byte below first_repeat picks one.
 constexpr std::string_view pieces[] = {
     "\n", "\r\n", "\r", " ", "\t", ",", ";", "/", "*", "0", "7", "85", "100", "-", "+", ".", "e", "E5",
     "i", "inf", "INF", "n", "nan", "NaN", "a", "f", "d", "x", "NA", "欠席", "点", "８５", "3*", "2*4",
     "1e", "12.5", "-0", ".5", "+.", "..", "\0"sv, "\x80", "\xff", "  \n", "\t\r\n", ",\n", "85点\n",
 };
 
+// The input bytes left over after the last full round of pieces repeat the last line.
+constexpr std::size_t first_repeat = 256 - 256 % std::size(pieces);
+static_assert(first_repeat < 256, "no input bytes are left for the repeats");
+
+// How often a line is repeated. The line stands once already, so that the last three
+// leave one slot free, fill every slot, and leave one line after the capacity stop.
+constexpr std::size_t repeat_counts[] = {
+    1, 2, 3, 7, 15, 31, 63, 64, 65, 255, 1023, 4095,
+    scoredist::score_capacity - 2, scoredist::score_capacity - 1, scoredist::score_capacity,
+};
+
+// Repeats do not take the data past this size: small buffers make long data slow to
+// read. It has room for a full table of three-byte lines.
+constexpr std::size_t repeats_limit = 1 << 15;
+
+// Appends copies of the last line: the whole line with its LF when `out` ends with one,
+// otherwise what stands after the last LF, which makes one long line.
+void repeat_last_line(std::string& out, std::size_t times) {
+  if (out.empty()) return;
+  const std::size_t lf = out.size() < 2 ? std::string::npos : out.rfind('\n', out.size() - 2);
+  const std::string line = out.substr(lf == std::string::npos ? 0 : lf + 1);
+  for (; times > 0 && out.size() + line.size() <= repeats_limit; --times) out += line;
+}
+
 std::string as_pieces(std::span<const std::uint8_t> data) {
   std::string out;
-  for (const std::uint8_t b : data) out += pieces[b % std::size(pieces)];
+  for (const std::uint8_t b : data) {
+    if (b < first_repeat) {
+      out += pieces[b % std::size(pieces)];
+    } else {
+      repeat_last_line(out, repeat_counts[(b - first_repeat) % std::size(repeat_counts)]);
+    }
+  }
   return out;
 }
 
@@ -145,7 +195,7 @@
   if (size == 0) return 0;
   constexpr std::size_t buffer_sizes[] = {2, 3, 63, 64, 65, 130, 4096};
   const std::uint8_t choice = data[0];
-  const std::size_t slot_count = (choice & 0x08) != 0 ? 2 + choice % 5 : 10001;
+  const std::size_t slot_count = (choice & 0x08) != 0 ? 2 + choice % 5 : scoredist::score_capacity + 1;
   const std::size_t buffer = buffer_sizes[(choice >> 4) % std::size(buffer_sizes)];
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   const std::string bytes = (choice & 0x80) != 0
